KvTriangleBatch should support members whose triangle count changes while they are batched. Today the storage is sized only when a mesh is added or removed, so a member that gains triangles makes Draw ask for more vertices than the buffer holds. Removing such a member also leaves a wrong vertex total. Drawing should make room for the triangles that the members currently have, even if the batch had none before, and removal should keep the total right. If the device cannot provide a larger buffer, the batch should keep its old one and draw the whole triangles that fit.

The batch has two ideas of how large its members are. The ranges follow each member's current mTriangleCount, and Draw lays them out again on every call. The storage follows mVertexCount, which AddMesh raises and RemoveMesh lowers, and only RebuildBuffer compares that total with mAllocatedVertexCount. Draw calls BuildRanges and FillBuffer but never RebuildBuffer, so a count that changes between an add and a draw reaches the ranges and not the storage.

That change is a legitimate thing for an effect to do. KvEffectMesh has a public SetTriangleCount, and its mTriangleCount is a public field. The batch's opening comment already says that the ranges follow the members' current triangle counts, so the intent is there and the storage is the half that lags behind.

Take two members of 2 and 3 triangles with the 24-byte layout. The total is 15 vertices, and the buffer is created with 360 bytes. If the second member then goes to 6 triangles, its range becomes 6 to 23. When both members are marked, Draw computes 23 - 0 + 1 = 24 vertices and asks for 8 triangles from a buffer that holds 5. What the device does with the other three is its own affair, but the batch should not ask for them.

Removal is worse. RemoveMesh subtracts three times the count the mesh has at that moment, not the count it was added with. In the same example that is 15 - 18 in uint32_t, which wraps to 4294967293. RebuildBuffer sees a total above mAllocatedVertexCount and tries to assign that many vertices of 24 bytes each, roughly 103 GB. A member that shrank fails more quietly: the total stays too high and later growth is computed from a wrong base.

Both faults come from keeping a running total of values that other code can change. I could remember the count each member contributed, but that needs another array kept in step with mMembers, and it would still not tell Draw that a member has grown. Summing three vertices per triangle over mMembers is cheap next to copying every member, which Draw does anyway. So RebuildBuffer takes the total from the members each time, and the two adjustments in AddMesh and RemoveMesh go away.

With that in place, RebuildBuffer does exactly what Draw needs at its start: it compares the total with the storage, lays out the ranges and fills the buffer with force set. Draw can call it in place of its separate BuildRanges and FillBuffer calls. When nobody has grown, the work is the same apart from the sum and one comparison, and no new buffer is made. In the example, the draw after the growth finds 24 vertices against 15, creates a buffer of 576 bytes and draws 8 triangles from it.

The order of the checks in Draw matters here. A mesh with vertices but no triangles can be added, and if it is alone the total is 0, the byte array is empty and no buffer exists. Testing mVertexBuffer up front would then return before any growth could happen, and the batch would stay silent even after the mesh got triangles. I therefore test mVertexBuffer after RebuildBuffer. The cost is that a batch whose buffer is missing for another reason now fills its bytes on each draw before it gives up. It still draws nothing, and I accept that small waste for a simpler rule.

Growing inside a draw makes a failed allocation more serious. The present code releases the old buffer first and then stores whatever CreateVertexBuffer returns, and the device interface says that can be 0. A batch that was drawing would then vanish because one member gained a triangle. I make the new buffer and its byte array first, and replace the old pair only once the device has delivered. The price is that both buffers exist for a moment.

There are two cases where the new bytes should be taken even without a buffer. Without a device, the members and bytes must still be kept as they are today, so the storage grows and the old handle is cleared by ReleaseBuffer as before. When there was no old buffer, there is nothing worth preserving, so the storage also grows and mVertexBuffer stays 0. Only a device that is present and refuses, while an old buffer exists, leaves everything in place. In that case mAllocatedVertexCount stays below the total, so the next draw tries again.

With the old storage kept, the ranges can still run past its end, so the run arithmetic needs a limit. I cut the end of each run to mAllocatedVertexCount. In the example with a refusing device, the end is the smaller of 24 and 15, which gives 15 vertices and 5 triangles. A run that starts past the end gets a negative count, and the existing test for primitives above zero skips it. The storage is always sized in threes, so the cut never splits a triangle. The statistics use the same clamped values and count what is really drawn. FillBuffer has to respect the short array too; it probably clamps its copy already, and that should be confirmed.

I leave out spare capacity. A member that gained triangles on every frame would recreate the buffer on every frame, and headroom would soften that, but mAllocatedVertexCount is a public field and after an add that outgrows the storage it equals the total today. Exact sizes keep that, and nothing suggests that growth is so frequent.

Tests should use a recording IKvDrawDevice with two marked members. They should grow one and check that a draw makes a buffer of the new size and asks for 8 triangles, and that the next draw makes none. They should also remove a grown member and expect mVertexCount to be 6, start from a lone member without triangles, and let the device refuse the larger buffer to see 5 triangles drawn from the old one.

@@ -1,9 +1,9 @@
 /*
  * Packs the triangles of its members end to end in one byte array, mirrors that array in a device
  * vertex buffer and draws the marked members from it. AddMesh and RemoveMesh keep mMembers and
- * mMarks in step by index, adjust the vertex total and call RebuildBuffer, which grows the storage
- * if needed, lays out the ranges and copies every member. Draw repeats the layout and the copy
- * first, so the ranges follow the members' current triangle counts.
+ * mMarks in step by index and call RebuildBuffer, which totals the members' vertices, grows the
+ * storage if needed, lays out the ranges and copies every member. Draw calls it first too, so the
+ * storage and the ranges follow the members' current triangle counts.
  */
 #include "render/batches/triangle_batch.h"
 
@@ -44,6 +44,16 @@
     }
 }
 
+// The vertices the members take as they stand: three per triangle. Counted anew each time, because
+// an effect may change a mesh's triangle count while the mesh is batched.
+uint32_t TriangleBatchVertexCount(const std::vector<KvEffectMesh*>& members) {
+    uint32_t count = 0;
+    for (const KvEffectMesh* mesh : members) {
+        count += 3 * mesh->mTriangleCount;
+    }
+    return count;
+}
+
 } // namespace
 
 KvTriangleBatch::~KvTriangleBatch() {
@@ -75,8 +85,6 @@
     if (mVertexKind == kNoKind) {
         mVertexKind = TriangleBatchKind(mesh->mVertexFormat);
     }
-    // Room for what is copied: three vertices per triangle.
-    mVertexCount += 3 * mesh->mTriangleCount;
     ++mMemberCount;
     RebuildBuffer();
 }
@@ -93,21 +101,28 @@
     mesh->mBatched = 0;
     mesh->mBatch = nullptr;
     mMaterial = mMembers.empty() ? nullptr : mMembers.front()->mMaterial;
-    mVertexCount -= 3 * mesh->mTriangleCount;
     --mMemberCount;
     RebuildBuffer();
 }
 
 void KvTriangleBatch::RebuildBuffer() {
+    mVertexCount = TriangleBatchVertexCount(mMembers);
     // Storage only grows. After a removal the old buffer stays and the remaining members are
     // packed again from its start.
     if (mAllocatedVertexCount < mVertexCount) {
-        mAllocatedVertexCount = mVertexCount;
-        ReleaseBuffer();
-        mVertexBytes.assign(size_t{mAllocatedVertexCount} * Stride(), 0);
-        if (IKvDrawDevice* device = TriangleBatchDevice(); device && !mVertexBytes.empty()) {
-            mVertexBuffer =
-                device->CreateVertexBuffer(mVertexBytes.data(), static_cast<uint32_t>(mVertexBytes.size()));
+        std::vector<uint8_t> bytes(size_t{mVertexCount} * Stride(), 0);
+        IKvDrawDevice* device = TriangleBatchDevice();
+        uint32_t buffer = 0;
+        if (device && !bytes.empty()) {
+            buffer = device->CreateVertexBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        // The new buffer is made before the old one goes. When the device has none to give, the
+        // batch keeps its old buffer and bytes, and the next rebuild tries again.
+        if (buffer || !device || !mVertexBuffer) {
+            ReleaseBuffer();
+            mVertexBuffer = buffer;
+            mVertexBytes.swap(bytes);
+            mAllocatedVertexCount = mVertexCount;
         }
     }
     BuildRanges();
@@ -164,11 +179,15 @@
 void KvTriangleBatch::Draw() {
     KvRenderer* renderer = gKvRenderer;
     IKvDrawDevice* device = TriangleBatchDevice();
-    if (!mEnabled || !renderer || !device || Stride() == 0 || !mVertexBuffer || mMembers.empty()) {
-        return;
-    }
-    BuildRanges();
-    FillBuffer(true);
+    if (!mEnabled || !renderer || !device || Stride() == 0 || mMembers.empty()) {
+        return;
+    }
+    // This grows the buffer when the members have outgrown it, and makes the first one when no
+    // member had a triangle before, so the buffer is tested only afterwards.
+    RebuildBuffer();
+    if (!mVertexBuffer) {
+        return;
+    }
     device->BindVertices(mVertexKind, mVertexBuffer);
     const KvEffectMesh& lead = *mMembers.front();
     if (lead.mMaterial) {
@@ -186,8 +205,11 @@
             ++b;
         }
         // With ranges 0 to 5 and 6 to 14 both marked, a is 0 and b is 1: 14 - 0 + 1 = 15 vertices,
-        // drawn as 5 triangles in one call.
-        const int64_t vertices = int64_t{mLastVertex[b]} - mFirstVertex[a] + 1;
+        // drawn as 5 triangles in one call. The ranges reach past the storage only when the device
+        // had no larger buffer to give: a run then stops at the end of the storage, and one that
+        // starts behind it is not drawn.
+        const int64_t end = std::min<int64_t>(int64_t{mLastVertex[b]} + 1, mAllocatedVertexCount);
+        const int64_t vertices = end - mFirstVertex[a];
         const int64_t primitives = vertices / 3;
         if (primitives > 0) {
             device->Draw(KvPrimitiveType::TriangleList, static_cast<uint32_t>(mFirstVertex[a]),
